The resolver follows a symbolic link that another user owns only to what that user owns, and refuses anything else with EACCES. The name resolution tests pin this down thinly. Refusals of other users' links to files are accepted with any error, and their links that should be followed to a file are not covered. Failing calls are tried only with openat2 available. Please cover who owns the links and the file, including chains and linked directories, with and without openat2. Do the same for the directory a new file goes in, and run the failing-call test on both kinds of kernel.

The contract I want to hold the resolver to is the one its header gives. A link owned by neither the caller nor root is followed only to what its owner owns, and this applies to each such link in a chain. Anything else fails as an open failure with EACCES. That rule has two sides, a refusal and a permission, and the tests should state both.

At present the file-opening side is checked in `EveryFailingCallOfTheWalkIsAFailure`. It makes two links owned by nobody, `nobodys` and `nobodys_dir`, both leading to root's file, and marks them as refused. The clean run compares `ByTheResolver(calls, path).error != 0` with that flag, so any error at all counts as the right refusal.

Take `nobodys`, which points at root's `dir/f`. If the resolver returned ENOENT, which is 2 on Linux, the present comparison would still be true against true and the test would pass. With the new expectation the result must equal a `TReached` whose error is EACCES, which is 13, so an ENOENT fails the test and prints both values.

The permission side has a gap of its own. Both foreign links in that test are refused ones, so a resolver that refused every foreign link would satisfy it. For a link of nobody's that leads to nobody's own file, the new cases expect the identity the kernel reaches, device and inode. A blanket refusal would then show up as a mismatch.

The third weakness is the kernel the faults run on. `TFailingSystemCalls` passes a link-free open on to the real system, so on a machine with openat2 the calls that get failed are those of a walk that can use it. A kernel without openat2 probably makes the resolver read links and check owners through a different sequence of calls. A fault in that sequence matters just as much for the rule.

`TWithoutOpenat2` already imitates such a kernel, but it derives directly from `fw::TSystemCalls` and so cannot be combined with the failing calls. I turn its body into a template over its base, `TRefusingOpenat2`, and keep `TWithoutOpenat2` as an alias for the plain form, so code that uses that name needs no change. The alternative is a second class with the same two overrides around `TFailingSystemCalls`, which would be the same code twice.

Another way would be to set a fault with ENOSYS on the first open. A `TFault` strikes one call only, and it is already needed for the EIO that the test injects, so it cannot also stand for a kernel that refuses each link-free open. With the template, the refusal sits in front of the fake. A refused open is neither logged nor counted, and the numbering of the calls that are failed in turn stays the same between the clean run and the faulty ones.

The fault test becomes a parameterised one over a bool, on a small fixture derived from `LinkedNames`. Its assertions stay as they are, because what must hold is the same on both kernels: a refused name never opens, and any other name fails or reaches the kernel's file. I also give it a link of nobody's to nobody's own file, marked as not refused, so that the owner's check is exercised under faults where it should succeed as well.

For the ownership matrix I use a fixture of its own, which needs root and skips otherwise, as the new-file test does. It adds a directory and a file owned by nobody, and links owned by root, by nobody and by a third user. The third user owns links but no file. This lets the cases tell "owned by the link's owner" apart from "owned by somebody other than root".

The chains are where a shortcut would go wrong. A resolver that checked only the last link would accept `thirds_to_nobodys`, because its last link is nobody's and so is the file, yet the first link belongs to a user who owns nothing there. A resolver that checked only the first link would accept `roots_to_refused`, because root's own link comes first and nobody's link to root's file comes after it. Both are expected to give EACCES. In contrast, `nobodys_to_roots` passes through a link of root's and ends at nobody's file, so it must open.

Each case first asserts that the kernel itself opens the name. Without that, a mistake in building the links could pass for a refusal. The expected value is then the kernel's identity or EACCES, and it is compared with both `ByTheResolver` and `ResolvedBy`, since the header gives the same rule for opening a path and for resolving it to its entry.

For linked directories I keep the owner of the directory and the owner of the file in it the same. A mixture, such as nobody's file in root's directory, raises the question of which of the two decides at each step, and the rule is worded in terms of the file reached for one function and the directory for another. The cases here have only one reading, so they pin the documented behaviour and nothing that is merely incidental.

A new file has no owner yet, so there the directory decides, and `SplitName` is the function that applies the rule. The save in `NewFileThroughALink` checks this through the whole save, with the system's own calls. I add a direct check of `SplitName` before the save, through nobody's link and through a link of root's that leads to it, on both kinds of kernel. When nobody owns the directory, the handle must be that directory and the base must be `new.map` as written. When root owns it, the result is EACCES.

I leave the save itself on the system's own calls. A save makes many other calls, and how each of them treats a refused link-free open is a separate question that would still have to be checked. The direct call to `SplitName` asks only what this test is about, and because it creates nothing, the later expectations on the directory's content are unaffected.

@@ -1,7 +1,9 @@
 // Where the name has links of the caller's own, the resolver's walk goes
 // where the kernel goes: the same file opened, or the same reason it could
 // not be; with openat2 and, as on a kernel without it, with no link-free
-// open at all.
+// open at all. Where it has links of another user's, the walk goes only to
+// what that user owns, and is refused with EACCES anywhere else, on both
+// kinds of kernel.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,15 +30,17 @@
 namespace {
 
 // A kernel that has no openat2, or a filter in front of it that refuses it.
-class TWithoutOpenat2 : public fw::TSystemCalls {
+// Every other call is made through Calls, which never sees a refused one.
+template <typename Calls>
+class TRefusingOpenat2 : public Calls {
  public:
   int Open(const char* path, int flags, mode_t mode) override {
     if ((flags & fw::kOpenNoLinks) != 0) return Refuse();
-    return TSystemCalls::Open(path, flags, mode);
+    return Calls::Open(path, flags, mode);
   }
   int OpenAt(int dir_fd, const char* path, int flags, mode_t mode) override {
     if ((flags & fw::kOpenNoLinks) != 0) return Refuse();
-    return TSystemCalls::OpenAt(dir_fd, path, flags, mode);
+    return Calls::OpenAt(dir_fd, path, flags, mode);
   }
 
  private:
@@ -45,6 +49,8 @@
     return -1;
   }
 };
+
+using TWithoutOpenat2 = TRefusingOpenat2<fw::TSystemCalls>;
 
 // A file's identity, or the reason there is none.
 struct TReached {
@@ -90,6 +96,14 @@
     return {0, 0, errno};
   }
   return {status.st_dev, status.st_ino, 0};
+}
+
+// The directory that SplitName holds for a new file of that name in it.
+TReached SplitBy(fw::TSystemCalls& calls, const std::string& directory, const std::string& base) {
+  const fw::TResult<fw::TResolvedName> split = fw::SplitName(calls, directory + "/" + base);
+  if (!split) return {0, 0, split.Failure().reason.value()};
+  EXPECT_EQ(split->base, base);
+  return Identity(split->directory.Fd());
 }
 
 struct TNameCase {
@@ -167,10 +181,96 @@
              (std::get<1>(param.param) ? "" : "WithoutOpenat2");
     });
 
+// Owns links, but none of the files they lead to.
+constexpr uid_t kThirdUser = kNobody - 1;
+
+struct TOwnedLink {
+  const char* name;
+  const char* target;
+  uid_t owner;
+};
+
+struct TOwnerCase {
+  const char* name;
+  const char* path;  // below the scratch directory
+  bool followed;     // or else refused with EACCES
+};
+
+void PrintTo(const TOwnerCase& c, std::ostream* out) { *out << c.name; }
+
+// Root's file dir/f and nobody's file theirs/f, each in a directory of its
+// owner's, and links of several users to them.
+class ForeignLinks : public LinkedNames,
+                     public ::testing::WithParamInterface<std::tuple<TOwnerCase, bool>> {
+ protected:
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to give links to other users";
+    ASSERT_NO_FATAL_FAILURE(LinkedNames::SetUp());
+    const std::string top = scratch_.Path();
+    ASSERT_EQ(::mkdir((top + "/theirs").c_str(), 0755), 0);
+    WriteFileBytes(top + "/theirs/f", "map");
+    ASSERT_EQ(::chown((top + "/theirs/f").c_str(), kNobody, kNogroup), 0);
+    ASSERT_EQ(::chown((top + "/theirs").c_str(), kNobody, kNogroup), 0);
+    const TOwnedLink links[] = {{"roots", "theirs/f", 0},
+                                {"nobodys", "theirs/f", kNobody},
+                                {"nobodys_refused", "dir/f", kNobody},
+                                {"nobodys_dir", "theirs", kNobody},
+                                {"nobodys_dir_refused", "dir", kNobody},
+                                {"thirds", "theirs/f", kThirdUser},
+                                {"roots_to_nobodys", "nobodys", 0},
+                                {"roots_to_refused", "nobodys_refused", 0},
+                                {"nobodys_to_roots", "roots", kNobody},
+                                {"nobodys_to_rel", "rel", kNobody},
+                                {"nobodys_to_thirds", "thirds", kNobody},
+                                {"thirds_to_nobodys", "nobodys", kThirdUser}};
+    for (const TOwnedLink& link : links) {
+      const std::string path = top + "/" + link.name;
+      ASSERT_EQ(::symlink(link.target, path.c_str()), 0) << link.name;
+      ASSERT_EQ(::lchown(path.c_str(), link.owner, kNogroup), 0) << link.name;
+    }
+  }
+};
+
+TEST_P(ForeignLinks, AreFollowedOnlyToWhatTheirOwnersOwn) {
+  const auto& [c, has_openat2] = GetParam();
+  TWithoutOpenat2 without;
+  fw::TSystemCalls& calls = has_openat2 ? fw::SystemsOwnCalls() : without;
+  const std::string path = scratch_.Path() + "/" + c.path;
+  const TReached kernel = ByTheKernel(path);
+  ASSERT_EQ(kernel.error, 0);  // so that a refusal is the resolver's own
+  const TReached expected = c.followed ? kernel : TReached{0, 0, EACCES};
+  EXPECT_EQ(ByTheResolver(calls, path), expected);
+  EXPECT_EQ(ResolvedBy(calls, path), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Owners, ForeignLinks,
+    ::testing::Combine(
+        ::testing::Values(TOwnerCase{"RootsLink", "roots", true},
+                          TOwnerCase{"ToTheOwnersFile", "nobodys", true},
+                          TOwnerCase{"ToRootsFile", "nobodys_refused", false},
+                          TOwnerCase{"ToTheOwnersDirectory", "nobodys_dir/f", true},
+                          TOwnerCase{"ToRootsDirectory", "nobodys_dir_refused/f", false},
+                          TOwnerCase{"ToAThirdUsersFile", "thirds", false},
+                          TOwnerCase{"BehindRootsLink", "roots_to_nobodys", true},
+                          TOwnerCase{"RefusedBehindRootsLink", "roots_to_refused", false},
+                          TOwnerCase{"ThroughRootsLink", "nobodys_to_roots", true},
+                          TOwnerCase{"ThroughRootsLinkToRootsFile", "nobodys_to_rel", false},
+                          TOwnerCase{"LastOfTwoOwners", "nobodys_to_thirds", false},
+                          TOwnerCase{"FirstOfTwoOwners", "thirds_to_nobodys", false}),
+        ::testing::Bool()),
+    [](const auto& param) {
+      return std::string(std::get<0>(param.param).name) +
+             (std::get<1>(param.param) ? "" : "WithoutOpenat2");
+    });
+
 // Whichever single call of the walk fails, the open fails or reaches the
 // file the kernel reaches; through nobody's link to root's file it always
-// fails. A failure is never a way around the owner's check.
-TEST_F(LinkedNames, EveryFailingCallOfTheWalkIsAFailure) {
+// fails. A failure is never a way around the owner's check, with openat2
+// or without it.
+class FailingWalk : public LinkedNames, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FailingWalk, EveryFailingCallOfTheWalkIsAFailure) {
   const std::string top = scratch_.Path();
   std::vector<std::pair<std::string, bool>> names = {{top + "/chain", false},
                                                      {top + "/tosub/../f", false}};
@@ -179,11 +279,19 @@
     ASSERT_EQ(::lchown((top + "/nobodys").c_str(), kNobody, kNogroup), 0);
     ASSERT_EQ(::symlink("dir", (top + "/nobodys_dir").c_str()), 0);
     ASSERT_EQ(::lchown((top + "/nobodys_dir").c_str(), kNobody, kNogroup), 0);
-    names.insert(names.end(), {{top + "/nobodys", true}, {top + "/nobodys_dir/f", true}});
+    WriteFileBytes(top + "/nobodys_map", "map");
+    ASSERT_EQ(::chown((top + "/nobodys_map").c_str(), kNobody, kNogroup), 0);
+    ASSERT_EQ(::symlink("nobodys_map", (top + "/nobodys_own").c_str()), 0);
+    ASSERT_EQ(::lchown((top + "/nobodys_own").c_str(), kNobody, kNogroup), 0);
+    names.insert(names.end(), {{top + "/nobodys", true},
+                               {top + "/nobodys_dir/f", true},
+                               {top + "/nobodys_own", false}});
   }
   for (const auto& [path, refused] : names) {
     const TReached kernel = ByTheKernel(path);
-    TFailingSystemCalls calls;
+    TFailingSystemCalls with;
+    TRefusingOpenat2<TFailingSystemCalls> without;
+    TFailingSystemCalls& calls = GetParam() ? with : without;
     EXPECT_EQ(ByTheResolver(calls, path).error != 0, refused) << path;
     const std::vector<fw::TSystemCall> log = calls.Log();
     SCOPED_TRACE(path);
@@ -202,6 +310,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Kernels, FailingWalk, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                           return std::string(param.param ? "WithOpenat2" : "WithoutOpenat2");
+                         });
+
 // A new file is made where another user's directory link leads only when
 // that user owns the directory it is made in.
 class NewFileThroughALink : public ::testing::TestWithParam<bool> {};
@@ -218,6 +331,16 @@
   const std::string link = scratch.File("link");
   ASSERT_EQ(::symlink(directory.c_str(), link.c_str()), 0);
   ASSERT_EQ(::lchown(link.c_str(), kNobody, kNogroup), 0);
+  // Root's own link in front of nobody's changes nothing.
+  const std::string chained = scratch.File("chained");
+  ASSERT_EQ(::symlink(link.c_str(), chained.c_str()), 0);
+  const TReached expected = nobodys_directory ? ByTheKernel(directory) : TReached{0, 0, EACCES};
+  TWithoutOpenat2 without;
+  for (const std::string& through : {link, chained}) {
+    SCOPED_TRACE(through);
+    EXPECT_EQ(SplitBy(fw::SystemsOwnCalls(), through, "new.map"), expected);
+    EXPECT_EQ(SplitBy(without, through, "new.map"), expected) << "without openat2";
+  }
   const fw::TFileSystem files(fw::SystemsOwnCalls(), "");
   fw::TStringList lines;
   lines.SetText(kNew);
